The turn-order test takes the printer turn shared, as a print does, and goes straight on to the replace. Check first that another print started in that moment is not held up, reports no change under way and prints on the printer as first made. Otherwise prints that queue behind each other could go unnoticed.

The test opens the sandbox folder and takes `LOCK_SH` on it to stand for a print under way, then immediately builds the command for the replace. Nothing prints between those two points, so the shared side of the turn is assumed rather than checked. If a print took the turn with `LOCK_EX`, it would block behind any other print on the same sandbox, and these lines would say nothing about it. `HoldPrinterTurnShared` promises that only changes wait for a reader, so the promise deserves a check where the lock is already held.

I start a real print with `StartTool` right after the `flock` and watch it with `SeenWaitingFor` on `turn.st_ino`. Calling the `printAlone` helper would be shorter, but it waits for the process to end, so a print that blocked on the test's own lock would hang the test. `SeenWaitingFor` returns false once the process has ended and true when it is seen waiting. In the second case I kill and reap the process, because it could not finish while the test holds the turn. This has to happen before the replace starts, since a print that comes after a waiting replace is meant to queue.

With a print that takes the lock shared, `besideWaits` is false and the exit status is 0. With a print that asks for `LOCK_EX`, `besideWaits` is true and the test fails with a message that says why, whereas the present lines start no print there that could show it. A print that blocks on some other lock is covered too: the helper ends it after its time bound, and the exit status check then fails.

Two more checks complete the case. The print's standard error must not contain "is under way", the words the test expects from the print that does wait for the replace, because a shared holder is not a change. Its stream must also name the same model as `asMade`, which the test already requires to differ from `asReplaced`. That comparison belongs at the end, where the `model` lambda is available.

@@ -225,6 +225,22 @@
     int held = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    // With no change waiting, another print goes beside it: prints share the turn.
+    const fs::path besideOut = scratch.dir / "beside.prn", besideErr = scratch.dir / "beside.err";
+    const pid_t beside = tooltest::StartTool(print(besideOut), besideErr);
+    ASSERT_GT(beside, 0);
+    int besideStatus = 0;
+    const bool besideWaits = SeenWaitingFor(beside, turn.st_ino, &besideStatus);
+    EXPECT_FALSE(besideWaits) << "a print waited for another print";
+    if (besideWaits) {
+        // It would wait as long as the test holds the turn.
+        ::kill(beside, SIGKILL);
+        ASSERT_EQ(::waitpid(beside, &besideStatus, 0), beside);
+    }
+    EXPECT_TRUE(WIFEXITED(besideStatus) && WEXITSTATUS(besideStatus) == 0)
+        << besideStatus << ": " << tooltest::ReadText(besideErr);
+    EXPECT_EQ(tooltest::ReadText(besideErr).find("is under way"), std::string::npos)
+        << tooltest::ReadText(besideErr);
     std::vector<std::string> replace = registration("LXC4530.SPC");
     replace.push_back("--replace");
     const fs::path changeErr = scratch.dir / "change.err", printErr = scratch.dir / "print.err";
@@ -262,6 +278,8 @@
     ASSERT_NE(asReplaced, "");
     ASSERT_NE(asReplaced, model(asMade)) << "the two models print alike";
     EXPECT_EQ(model(tooltest::ReadText(out)), asReplaced);
+    // The print that went beside the one under way found the printer as made.
+    EXPECT_EQ(model(tooltest::ReadText(besideOut)), model(asMade));
     EXPECT_NE(tooltest::ReadText(printErr).find("is under way"), std::string::npos)
         << tooltest::ReadText(printErr);
 }
